`AmbiguousNames` marks a name as ambiguous whenever its records store address text that differs beyond letter case. Two records can hold the same mailbox in different written forms, for example with and without a display name. A mailing list using that name then gets an `ambiguous` finding, although mail goes to the same address whichever record is used. Such names should no longer count as ambiguous. Names whose records lead to different addresses must still be reported, including when one of the records has no address. This matters because false warnings hide the real ones.

`AmbiguousNames` remembers the index of the first record for each name. For every later record with that name it compares the two entries of `BookAddresses()` after `CaseFolded`. Those entries are the addresses as stored, and `CaseFolded` only evens out ASCII letter case. Any other difference in the text puts the name in the set, even when both texts stand for one mailbox.

The rest of the check works on a different value. `CheckList` tests `reach.address`, which comes from `ReachOf` and is reduced the way the window's "Strip Names" button does it. So the duplicate check and the address syntax check judge the address an entry really leads to, while the ambiguity check judges raw book text. The finding exists to warn that a lookup gives the first record, which may not be the one meant. If both records lead to the same address, choosing the first one does no harm.

Take the name ANN held twice, with stored addresses `Ann <a@x>` and `a@x`. Today the folded texts are `ANN <A@X>` and `A@X`, which differ, so ANN becomes ambiguous and each list entry naming ANN is reported. With the new comparison the stored texts still differ, so the reached addresses are compared next. "Strip Names" probably reduces the first to `a@x`, both fold to `A@X`, and ANN stays out of the set. For names A, A, A with addresses `x`, `X` and `y`, the second record matches on stored text alone. The third matches neither as stored nor, as I expect, as reached, so A is ambiguous both before and after.

I use `RecordReach` for the reduction, because it is declared next to `ReachOf` and answers the question for a record index. Stripping a display name by hand here would create a second rule that could drift from the one list entries go through. Another option is to leave the set alone and filter in `CheckList`, but that function receives a set of names and knows only the first record of each. It would have to search the whole book again for the others, so the decision belongs in the scan that already meets every record.

The stored comparison stays as the first step in a small helper, `SameAddress`. It keeps today's answer for records that differ only in letter case, and it avoids reducing addresses when the text already settles the matter. The reduction runs only for a repeated name whose stored texts differ. I also skip the comparison once a name is in the set, since nothing can take it out again. I do not cache the first record's reached address: it would make the map larger for every name in the book, and it would help only names that repeat one address in several written forms.

Records that reach nothing need care. If the first record has no address and a later one has, the name must remain ambiguous, because the lookup lands on the empty record while a usable one exists. The comparison gives that result, since an empty string never equals a real address. If two records store different texts and both reach nothing, plain equality of the results would call them the same. I require the reached address to be non-empty, so that pair stays ambiguous as it is today. When the stored texts differ, only a real shared address clears a name.

Comparing each later record with the first one is still sufficient. If all of them match the first by reached address, they also match each other, and one mismatch is enough to mark the name. The set still holds views taken from `names[k]`, so it remains valid for as long as the folder's names do.

The signature does not change, and the command-line check passes the set straight to `CheckList`, so it picks up the new answer without any work. What its users notice is that some `ambiguous` findings disappear. The comment at the top of the file describes a difference beyond case, so it has to state the wider rule. The remark in `CheckList` about a record without an address should also say when such a name is still ambiguous.

A test should pin a name held once with a display name and once bare, expecting an empty set, and the same pair with different letter case. It should also pin the two forms with different mailboxes, expecting the name in the set. A three-record case, where the first two share an address and the third does not, shows that a match does not end the search. Finally, an empty address followed by a real one should still give both `kNoAddress` and `kAmbiguous` through `CheckList`.

@@ -1,7 +1,9 @@
 /*
  * Turns a list file's bytes into findings. AmbiguousNames scans the folder's book names once for
- * any name held with addresses that differ beyond case. CheckList then walks the list's entries,
- * resolves each with ReachOf and reports every kind that applies, using that set as given.
+ * any name whose records lead to different addresses. Letter case is no difference, and neither is
+ * the form an address is stored in, as long as the records reach the same one. CheckList then walks
+ * the list's entries, resolves each with ReachOf and reports every kind that applies, using that
+ * set as given.
  * FindingKindName gives each kind's printed name.
  */
 #include "engine/list_check.h"
@@ -14,6 +16,24 @@
 #include "engine/mailing_list.h"
 
 namespace engine {
+
+namespace {
+
+// Whether records `a` and `b` of `folder` lead to the same address, so that it does not matter
+// which of them a lookup gives.
+bool SameAddress(const MailFolder& folder, std::size_t a, std::size_t b) {
+  const StringTable& addresses = folder.BookAddresses();
+  // Most repeats store the same text, which settles it without reducing either address.
+  if (CaseFolded(addresses[a]) == CaseFolded(addresses[b])) return true;
+  // The texts differ, but they may still be two forms of one address, such as one with a display
+  // name and one without. RecordReach gives what a list entry would take from each record.
+  const std::string reach = CaseFolded(RecordReach(folder, a));
+  // Two records that reach nothing have no address in common, so their differing texts stand.
+  if (reach.empty()) return false;
+  return reach == CaseFolded(RecordReach(folder, b));
+}
+
+}  // namespace
 
 std::string_view FindingKindName(FindingKind kind) {
   switch (kind) {
@@ -36,17 +56,17 @@
 
 std::unordered_set<std::string_view> AmbiguousNames(const MailFolder& folder) {
   const StringTable& names = folder.BookNames();
-  const StringTable& addresses = folder.BookAddresses();
   std::unordered_map<std::string_view, std::size_t> first;
   std::unordered_set<std::string_view> ambiguous;
   for (std::size_t k = 0; k < names.size(); ++k) {
     // A name keeps the index of its first record, since emplace leaves it in place on a repeat.
     // For example, names A, A, A with addresses x, X, y: X matches x once case-folded, but y does
-    // not, so A is ambiguous.
+    // not, so A is ambiguous. Comparing with the first record is enough: records that all share
+    // its address share it with each other too.
     const auto [seen, added] = first.emplace(names[k], k);
-    if (!added && CaseFolded(addresses[seen->second]) != CaseFolded(addresses[k])) {
-      ambiguous.insert(names[k]);
-    }
+    // One differing record settles a name, so its later records need no comparison.
+    if (added || ambiguous.count(names[k]) != 0) continue;
+    if (!SameAddress(folder, seen->second, k)) ambiguous.insert(names[k]);
   }
   return ambiguous;
 }
@@ -66,7 +86,8 @@
                                                        : FindingKind::kNotAnAddress);
       return;
     }
-    // A record without an address may still be ambiguous, so there is no return yet.
+    // A record without an address may still be ambiguous, when another record of the name does
+    // reach one or stores a different text, so there is no return yet.
     if (reach.record && reach.address.empty()) report(FindingKind::kNoAddress);
     if (reach.record && ambiguous.count(folder.BookNames()[*reach.record]) != 0) {
       report(FindingKind::kAmbiguous);
